The Windows named-mutex tests only contend for a held lock from a second thread without waiting, so a guard that ignored its timeout would not be noticed there. Cover a contender that waits: it should time out only after a real wait while the lock stays held, and get the lock when the holder releases it in time.

`try_on_other_thread` always calls `NamedMutexGuard::acquire(name, 0)`, so every contention check made through it asks whether the mutex is free right now. The contract of `acquire` goes further: it waits up to `timeout_ms` and returns a `LockTimeout` carrying the name if someone else still holds the lock by then. If the implementation dropped the timeout and always polled, the helper would return the same strings as today.

I let the helper take the timeout as a second parameter with a default of 0. Existing calls then keep their meaning, and the waiting cases reuse the same result strings. A separate waiting helper would duplicate the thread and the error formatting. The contender has to run on another thread in any case, because the mutex is recursive on the owning thread and a second `acquire` there would succeed at once.

The new test holds the mutex on the test thread and covers both ways a wait can end. With a timeout of 200, the result must be "lock timeout: " plus the name, and at least 100 ms must have passed. A guard that polled would give the same text but return almost at once, so the elapsed time is what tells the two apart. I check for half the timeout because `GetTickCount64` is coarse and a wait can end slightly early. For the second case, a waiter with a timeout of 5000 starts, the test thread sleeps for 50 ms and then releases, and the result must be "acquired". With the helper's present fixed 0, that attempt would normally give the timeout text instead.

The sleep only makes it likely that the waiter is already blocked. If the waiter is scheduled late, it finds the mutex free and still reports "acquired", so a slow machine does not break the test that way. The release stays on the test thread, since Windows requires the owner to release the mutex. There is no fatal assertion between starting the waiter and joining it, so a failed check cannot leave a joinable thread behind. The comment at the top also needs to mention timed waits.

@@ -1,5 +1,5 @@
 // Windows named-mutex specifics of NamedMutexGuard: per-thread ownership and
-// recursion, abandonment, and names the kernel refuses.
+// recursion, timed waits, abandonment, and names the kernel refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
   return "Local\\KorvaneLibWinTestLock-" + std::to_string(rd()) + "-" + std::to_string(rd());
 }
 
-std::string try_on_other_thread(const std::string& name) {
+std::string try_on_other_thread(const std::string& name, std::uint32_t timeout_ms = 0) {
   std::string result;
   std::thread([&] {
-    auto guard = NamedMutexGuard::acquire(name, 0);
+    auto guard = NamedMutexGuard::acquire(name, timeout_ms);
     result = guard ? "acquired" : guard.error().display();
   }).join();
   return result;
@@ -41,6 +41,23 @@
   EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
   outer->release();
   EXPECT_EQ(try_on_other_thread(name), "acquired");
+}
+
+// The timeout is waited out while the holder keeps the mutex; a release
+// during the wait hands the mutex to the waiter.
+TEST(LibNamedMutexWin, WaiterTimesOutOrTakesOverOnRelease) {
+  const std::string name = unique_name();
+  auto held = NamedMutexGuard::acquire(name, 0);
+  ASSERT_TRUE(held.has_value());
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(try_on_other_thread(name, 200), "lock timeout: " + name);
+  EXPECT_GE(GetTickCount64() - start, 100u);  // half the timeout: the tick count is coarse
+  std::string result;
+  std::thread waiter([&] { result = try_on_other_thread(name, 5000); });
+  Sleep(50);  // normally enough for the waiter to block first
+  held->release();
+  waiter.join();
+  EXPECT_EQ(result, "acquired");
 }
 
 // A thread that ends while holding the mutex abandons it; the next waiter
